After a record list changes, finding the first highlighted record can mean stepping through a very long list, and the window gives no sign that it is working. Show the wait cursor during that search in long lists, and have short lists stay free of cursor flicker.

The search for the first highlighted row puts the cursor on row 0 and answers 0 at once if that record is highlighted. Otherwise `StepToMember` walks forward until it meets a member of `m_selection`, and the number of rows it passes is the answer. That walk is linear in the distance to the record, and nothing around it tells the window that it is running. The hooks already have `onBusy`, meant for counting rows from an end of the list, with the window showing a wait cursor. This walk is the same kind of work, so it should use that hook.

I prefer a small scope class beside `FlagScope` to a pair of calls around `StepToMember`. The cursor probably reads index pages as it steps, so it may throw, and a plain second call would then be skipped and leave the wait cursor on. The scope's destructor sends `onBusy(false)` on either way out. It also checks that the hook is set, since a model without a window may have none.

I don't want the cursor to flicker for a short list, so the signal depends on `RowCount()` being greater than `kRecordListCacheRows`, which is 100. Take 5000 rows with the first highlighted record at row 4200: today the function returns 4200 and never calls `onBusy`; with the scope it calls `onBusy(true)`, steps, returns 4200 and calls `onBusy(false)`. With 60 rows and the record at row 40, it returns 40 without a signal both before and after. The length of the list decides, not the distance, because the distance is unknown until the walk ends.

The scope starts after the check of row 0, so that quick answer stays silent in a long list too. A test should pin down one true and one false call, in that order, for a long list whose first highlighted record lies further down, and no call for a list of exactly 100 rows. I still have to check that the search does not run inside another busy period, because the inner `false` would end the outer one early.

@@ -34,6 +34,29 @@
 private:
     bool& m_flag;
     bool m_was;
+};
+
+// Reports a long walk over the list to the window for a scope; a short one is not reported.
+class BusyScope {
+public:
+    BusyScope(const RecordListHooks& hooks, bool isLong)
+        : m_hooks(hooks), m_on(isLong && hooks.onBusy)
+    {
+        if (m_on)
+            m_hooks.onBusy(true);
+    }
+    // Also runs when the walk throws, so the wait cursor never stays behind.
+    ~BusyScope()
+    {
+        if (m_on)
+            m_hooks.onBusy(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const RecordListHooks& m_hooks;
+    bool m_on;
 };
 
 } // namespace
@@ -193,6 +216,7 @@
         return -1;
     if (m_selection.Contains(first))
         return 0;
+    BusyScope busy(m_hooks, RowCount() > kRecordListCacheRows);
     // The cursor stands on row 0, so the number of rows it steps over is the row number of the
     // record found.
     const int32_t passed = m_cursor.StepToMember(m_listSet, m_selection, m_ascending);
